When the record decoder stops at a record that breaks a rule, parts of that record still end up in the result. Its temperature and humidity widen the extremes. If it is the first record, its time becomes the first time and the result no longer counts as empty. If its kind is unknown, its time is also counted for the day. Samples and record numbers already stop at the record before.

After a failed decode, the result should describe exactly the records that were accepted. The reported errors must stay as they are, and recordings without a bad record must decode as today.

Decode does two jobs in one loop: it checks each record, and it folds the record into the state that it carries. These jobs are interleaved in the wrong order. The temperature and humidity bytes go into minTemperature, maxTemperature, minHumidity and maxHumidity at the top of the loop body, before the hour, minute and second are compared with their limits. The kind is judged last, in the final else branch, after days.Count has already seen the record's time.

The first time has the same problem in a more visible form. The block under `if (out.empty)` runs before the loop and copies bytes 1 to 3 of the chunk's first record into firstTime without any check. If that record is then rejected, the result says that it is not empty and gives a first time that may not even be a valid time of day.

The code after the loop shows that this is an oversight and not a decision. It commits the trigger samples written before the bad record and advances nextRecord_ by decoded, which counts only the records before it. So the samples and the record number describe the accepted records, while the extremes, firstTime, empty and sometimes days_ describe one record more.

Take a recording whose first record is periodic at 10:00:00 with temperature 20 and humidity 50, and whose second is a trigger at 24:00:00 with bytes 0x80 and 0x7F for temperature and humidity. Today Decode returns false with TimeOutOfRange, record 2, offset 269 and detail "time 24:00:00", but minTemperature is -128 and maxHumidity is 127. With the check in front, the error is identical, both temperature extremes are 20 and both humidity extremes are 50.

A second case is a recording whose first record has kind 2 at 08:15:30. Today the error is UnknownKind, record 1, offset 256, detail "kind 2", yet empty is false and firstTime is 08:15:30. Afterwards the error is the same, empty stays true and firstTime keeps its default of 00:00:00, because no record was accepted.

The simplest repair would be to move the four min and max lines below the time check. That handles a bad time but not an unknown kind, because the kind is only judged at the end of the body. Saving the old values and restoring them in each error branch would also work, but every later addition to the carried state would then need its own restore. I prefer to decide whether a record is acceptable before anything reads it for the result, so that there is nothing to undo.

I therefore put both rules into one function in the anonymous namespace, CheckRecord, which takes the record, its number and the OpenError. The loop calls it first and breaks on false. The construction of the two errors moves there with the offset calculation, so the offset is now worked out only for a record that fails. A small RecordTime function reads bytes 1 to 3, because the check, the loop and the first time all need the same three bytes.

The order of the rules matters and must not change. Today a record with both a bad time and an unknown kind is reported for its time, because the time check comes first in the loop. CheckRecord keeps that order: it computes both conditions, but it looks at the time first when it fills the error. The choice of the offending byte also stays: offset plus 1 for the hour, 2 for the minute and 3 for the second, with the hour winning over the minute and the minute over the second.

Once the check has passed, the kind can only be Trigger or Periodic, so the second branch of the loop becomes a plain else. The trigger comparison is still needed to choose the branch, which means that the kind byte is compared again after the check. That is one more byte comparison per record, and I accept it in return for having the rules in one place. The loop still keeps its running values in locals, and CheckRecord writes through the error reference only on failure.

The first time moves behind the loop, under the condition that at least one record of this chunk was decoded and the result is still empty. If decoded is above zero, the chunk's first record was accepted, so reading the time from the start of the span is safe. If an earlier chunk already supplied records, empty is false and the stored time is left alone. For a recording without errors this gives the same values as before, only set a little later within the same call.

The day counter needs no code of its own. Only an unknown kind can disturb it today, since a bad time already breaks out before the count. If a record at 23:59:50 is followed by one of kind 2 at 00:00:05, the counter currently moves to day 1 although the second record is refused. With the check in front it stays on day 0. This would matter only to someone who calls Decode again after a failure, which probably nobody does, but days_ and nextRecord_ then agree. A caller that reads Result() after a failure can see the changes to the extremes, empty and firstTime; callers probably discard the result there.

Tests should pin down the two example recordings, checking the complete error and the extremes, empty and firstTime. One more should place the bad record at the start of a second chunk and expect the first chunk's values untouched. A record that breaks both rules should still report TimeOutOfRange. Finally, a valid recording decoded in one chunk and again in several should give equal results, which guards the moved first time.

@@ -24,6 +24,34 @@
     return text;
 }
 
+// The same three bytes as a time, whether or not they are in range.
+TimeOfDay RecordTime(const std::uint8_t* record) {
+    return {record[1], record[2], record[3]};
+}
+
+// Whether a record keeps every rule; if not, error names the rule, the record and the byte. The
+// time goes before the kind: a record that breaks both rules is reported for its time.
+bool CheckRecord(const std::uint8_t* record, std::uint64_t recordNumber, OpenError& error) {
+    const TimeOfDay time = RecordTime(record);
+    const bool timeInRange = time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+    const bool kindKnown = record[0] == static_cast<std::uint8_t>(SampleKind::Trigger) ||
+                           record[0] == static_cast<std::uint8_t>(SampleKind::Periodic);
+    if (timeInRange && kindKnown)
+        return true;
+    // Record numbers start at 1; with a 256-byte header, record 5 starts at 256 + 4·12 = 304.
+    const std::uint64_t recordOffset = kHeaderSize + (recordNumber - 1) * kSampleRecordSize;
+    if (!timeInRange) {
+        // The offset points at the first bad byte: +1 for the hour, +2 for the minute, +3 for
+        // the second.
+        const std::uint64_t field = time.hour > 23 ? 1 : time.minute > 59 ? 2 : 3;
+        error = {OpenRule::TimeOutOfRange, recordNumber, recordOffset + field, TimeText(record)};
+    } else {
+        error = {OpenRule::UnknownKind, recordNumber, recordOffset,
+                 "kind " + std::to_string(record[0])};
+    }
+    return false;
+}
+
 } // namespace
 
 // The buffer is sized for the case where every record is a trigger, so Decode can write through a
@@ -36,16 +64,13 @@
 }
 
 // Bytes past the last whole record of a chunk are ignored. Record numbers, days and the last
-// trigger run carry over from earlier calls.
+// trigger run carry over from earlier calls. After an error the result describes exactly the
+// records before the bad one.
 bool RecordDecoder::Decode(std::span<const std::uint8_t> records, OpenError& error) {
     DecodedRecords& out = result_;
     const std::size_t count = records.size() / kSampleRecordSize;
     if (count == 0)
         return true;
-    if (out.empty) {
-        out.empty = false;
-        out.firstTime = {records[1], records[2], records[3]};
-    }
     // The loop keeps everything it changes in locals: stores through byte-sized fields could
     // otherwise alias any member and force reloads on every record.
     TriggerSample* const firstTrigger = out.triggers.WritePosition();
@@ -64,25 +89,19 @@
     bool ok = true;
     for (; decoded < count; ++decoded) {
         const std::uint8_t* record = records.data() + decoded * kSampleRecordSize;
+        // Checked before anything of the record is used, so that a rejected record reaches
+        // neither the extremes nor the day counter nor the samples.
+        if (!CheckRecord(record, nextRecord_ + decoded + 1, error)) {
+            ok = false;
+            break;
+        }
         const std::int8_t temperature = DecodeSignedByte(record[10]);
         const std::int8_t humidity = DecodeSignedByte(record[11]);
         minTemperature = std::min(minTemperature, temperature);
         maxTemperature = std::max(maxTemperature, temperature);
         minHumidity = std::min(minHumidity, humidity);
         maxHumidity = std::max(maxHumidity, humidity);
-        const TimeOfDay time{record[1], record[2], record[3]};
-        const std::uint64_t recordNumber = nextRecord_ + decoded + 1;
-        // Record numbers start at 1; with a 256-byte header, record 5 starts at 256 + 4·12 = 304.
-        const std::uint64_t recordOffset = kHeaderSize + (recordNumber - 1) * kSampleRecordSize;
-        if (time.hour > 23 || time.minute > 59 || time.second > 59) {
-            // The offset points at the first bad byte: +1 for the hour, +2 for the minute, +3 for
-            // the second.
-            const std::uint64_t field = time.hour > 23 ? 1 : time.minute > 59 ? 2 : 3;
-            error = {OpenRule::TimeOutOfRange, recordNumber, recordOffset + field,
-                     TimeText(record)};
-            ok = false;
-            break;
-        }
+        const TimeOfDay time = RecordTime(record);
         const std::uint32_t day = days.Count(time);
         const float x = DecodeAcceleration(record[4], record[5]);
         const float y = DecodeAcceleration(record[6], record[7]);
@@ -99,22 +118,23 @@
                 anyTrigger = true;
             }
             *trigger++ = {x, y, z, temperature, humidity};
-        } else if (record[0] == static_cast<std::uint8_t>(SampleKind::Periodic)) {
+        } else {
+            // CheckRecord lets only two kinds through, so this record is periodic.
             // Stores how many triggers came before this periodic record, which places it among the
             // trigger samples in file order.
             const std::size_t triggersSoFar =
                 triggersBefore + static_cast<std::size_t>(trigger - firstTrigger);
             out.periodics.push_back(
                 {triggersSoFar, DataPoint{time, x, y, z, temperature, humidity, kNoBurst}, day});
-        } else {
-            error = {OpenRule::UnknownKind, recordNumber, recordOffset,
-                     "kind " + std::to_string(record[0])};
-            ok = false;
-            break;
         }
     }
-    // Committed even after an error, so the samples written before the bad record count.
-    // nextRecord_ then advances only past the records before it.
+    // Everything below is stored even after an error. `decoded` then counts only the records
+    // before the bad one, and the locals hold values of those records alone.
+    if (decoded > 0 && out.empty) {
+        // No earlier call accepted a record, so this chunk's first record is the first of all.
+        out.empty = false;
+        out.firstTime = RecordTime(records.data());
+    }
     out.triggers.Commit(static_cast<std::size_t>(trigger - firstTrigger));
     out.minTemperature = minTemperature;
     out.maxTemperature = maxTemperature;
